A records-demo run that fails to upload says very little about why. It polls silently for about 30 s, then reports only that nothing was uploaded. A RECORDS_DEMO_DEBOUNCE value that is not a number silently becomes 0, and a RECORDS_DEMO_TOKEN that names no account passes without remark.

Please have the demo explain itself on stderr: which token source and debounce it uses, when either value is unusable, how the records progress while it waits, and what was outstanding when it gives up. Token contents must stay out of the output. Stdout, exit codes and defaults must not change.

The demo waits for an upload that happens elsewhere, so its main value is in showing what happened on the way. At present, the polling code takes a snapshot, computes `settled`, and either schedules another poll or prints the final object. Nothing is reported between polls. If the service is down, the token is wrong or the batch is never prepared, the person sees the same long pause and the same `"uploaded": false`. The final object does carry a state summary, but the reader has to work out the cause from it.

Two inputs can also go wrong before the wait begins. The debounce is read with `toDouble()` and no success flag, and the comment there admits that unparsable text becomes 0. The token is taken from `RECORDS_DEMO_TOKEN` when that variable is set, even to an empty string, and nothing checks whether it can identify an account. Both mistakes are easy to make in a shell and should be reported at once, not guessed at after 30 s.

The first decision is where the new text goes. Stdout carries JSON objects through `printLine`, and a program reading them probably parses every line, so a plain sentence there would break it. The library's log handler already writes to stderr, which makes stderr the natural place for the demo's own remarks too. I give them a `records-demo: ` prefix so that they can be told from the library's lines, which keep their present format. Adding fields to the JSON objects would be the other option, but that changes output which scripts may compare.

For the debounce I keep the value that `toDouble` returns and only add the flag. With `RECORDS_DEMO_DEBOUNCE=2s`, the present lines pass 0 to `setDebounce` without a word. The new lines still pass 0, but print that `"2s"` is not a usable number and that 0 s is used. Falling back to 2 might be friendlier, but it would change behaviour, and this work is about visibility. I print the resulting number and do not hard-code 0 in the message, because `toDouble` can also report failure for an overflowing value, where the result is infinity. A valid value such as `2` produces one line with the debounce in use.

For the token, the useful facts are its source and whether it names an account. `FailureRecords::accountKey` answers the second question: it returns an absent value for anything but an account token. The library trims the hook's answer, so I trim before asking as well; otherwise a trailing newline in the variable could cause a false warning. Neither the token nor the derived key is printed, because stderr often ends up in saved logs. With `RECORDS_DEMO_TOKEN` set to an empty string, the present lines continue silently, while the new lines say that the token comes from the variable and that it names no account. The run still continues, since ending it early would change the exit path.

During the wait, one line per poll would be too noisy: up to 150 nearly identical lines. I build a short text from the state and print it only when it differs from the previous one. It holds the number of pending entries, the failures they stand for, the milestones not yet sent, whether a batch is waiting, and the upload count against `maxUploadsPerDay`. The entry count and the failure count differ because records are aggregated: the three `sync` failures with `E_TIMEOUT` probably become one entry with a count of 3, so a bare entry count would look as if two had been lost.

Each progress line starts with the seconds since polling was set up. The comment above the poll counter says that the upload is scheduled 5 s out, so a reader can compare the time of a change with that schedule. A `QElapsedTimer` is monotonic, so a clock adjustment during the run cannot distort the figure. The timer and the last printed text live beside `polls` in `main`'s frame, and the lambda refers to them by reference in the same way. The comment about captured variables has to name them too, because it explains why those references stay valid.

Giving up deserves its own line, since that is where the reader needs a cause. `uploadID` is the most telling field: it names a batch once one has been prepared, and it is cleared when the batch is settled. If it is present, the service has not settled the batch, so the service or the network is the place to look. If it is absent and entries are pending, no batch is prepared for them, which points at the schedule, the token or the daily cap. If nothing is pending either, the run failed the other half of `settled`, because no milestone is marked as sent.

The poll arithmetic stays as it is. On the 150th unsettled poll, `++polls` yields 150, the comparison `150 < 150` is false, and control reaches the final output. The new line therefore reports 150 polls, followed by the reason. A settled run skips that line, and the objects on stdout and the exit code of 0 or 1 come from the same expressions as before.

There is little risk in the added work itself. The progress text only reads the state that the continuation already receives, and it calls neither the service nor the store. Stderr is unbuffered, so these lines need no explicit flush, unlike the ones on stdout.

A test that runs the demo should capture the two streams separately. It should check that every stdout line still parses as a JSON object, that `RECORDS_DEMO_DEBOUNCE=2s` yields the warning on stderr, and that an empty token yields the account warning. It should also check that a distinctive token value appears in neither stream. With an unreachable service, it should find exit code 1 and the line about giving up after 150 polls.

@@ -1,6 +1,7 @@
 // records-demo: an app that embeds the feedback library records a few failures and milestones for
 // a signed-in person and waits until the batch has gone out. See tools/records-demo/README.md.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -41,6 +42,44 @@
           {"sentToday", state.sentToday}};
 }
 
+// The demo's own notes go to stderr beside the library's log lines, because a reader of stdout
+// expects only JSON objects there. The prefix tells the notes from the library's lines.
+void printNote(const QString& text) {
+  std::fprintf(stderr, "records-demo: %s\n", text.toLocal8Bit().constData());
+}
+
+// What is still to be sent, in one line. Entries are aggregated, so the failures they stand for
+// are counted as well.
+QString progress(const State& state) {
+  int failures = 0;
+  for (const Entry& entry : state.pending) {
+    failures += entry.count;
+  }
+  QStringList unsent = state.journey.keys();
+  unsent.removeIf([&state](const QString& step) { return state.journeySent.contains(step); });
+  return QStringLiteral(
+             "%1 entries pending (%2 failures); milestones unsent: %3; batch waiting: %4; "
+             "uploads counted: %5 of %6")
+      .arg(state.pending.size())
+      .arg(failures)
+      .arg(unsent.isEmpty() ? QStringLiteral("none") : unsent.join(QStringLiteral(", ")))
+      .arg(state.uploadID ? QStringLiteral("yes") : QStringLiteral("no"))
+      .arg(state.sentToday)
+      .arg(FailureRecords::maxUploadsPerDay);
+}
+
+// Why an unsettled state is unsettled. The upload identifier exists from the preparation of a
+// batch until the service settles it.
+QString obstacle(const State& state) {
+  if (state.uploadID) {
+    return QStringLiteral("a batch is prepared, but the service has not settled it");
+  }
+  if (!state.pending.isEmpty()) {
+    return QStringLiteral("entries are pending, but no batch is prepared for them");
+  }
+  return QStringLiteral("nothing is pending, and no milestone is marked as sent");
+}
+
 void recordSome() {
   Feedback::startRecords();
   for (int i = 0; i < 3; ++i) {
@@ -62,6 +101,14 @@
   // The built-in token applies only when the variable is unset; one set to an empty string yields
   // an empty token.
   QString token = qEnvironmentVariable("RECORDS_DEMO_TOKEN", testToken());
+  // Only the token's source is printed, never the token or its account key.
+  printNote(qEnvironmentVariableIsSet("RECORDS_DEMO_TOKEN")
+                ? QStringLiteral("using the token from RECORDS_DEMO_TOKEN")
+                : QStringLiteral("using the built-in token"));
+  // Trimmed as the library trims the hook's answer.
+  if (!FailureRecords::accountKey(token.trimmed())) {
+    printNote(QStringLiteral("the token names no account"));
+  }
   Feedback::setAppKey(QStringLiteral("records-demo"));
   Feedback::setVersion(QStringLiteral("1.0"));
   Feedback::setBuild(QStringLiteral("7"));
@@ -70,8 +117,16 @@
   Feedback::setRecordCounts([] { return QMap<QString, int>{{"open_documents", 2}}; });
   Feedback::setLogHandler(
       [](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); });
-  // Text that does not parse as a number becomes 0 here.
-  FailureRecords::setDebounce(qEnvironmentVariable("RECORDS_DEMO_DEBOUNCE", "2").toDouble());
+  // Text that does not parse as a number becomes 0 here, with a note.
+  QString debounceText = qEnvironmentVariable("RECORDS_DEMO_DEBOUNCE", "2");
+  bool debounceValid = false;
+  double debounce = debounceText.toDouble(&debounceValid);
+  if (!debounceValid) {
+    printNote(QStringLiteral("RECORDS_DEMO_DEBOUNCE is not a usable number: \"%1\"")
+                  .arg(debounceText));
+  }
+  printNote(QStringLiteral("using a debounce of %1 s").arg(debounce));
+  FailureRecords::setDebounce(debounce);
 
   recordSome();
   // With &app as context the continuation runs on the main thread, so this line is printed only
@@ -82,18 +137,31 @@
 
   // The start schedules the upload 5 s out; watch until the batch is settled or 30 s pass.
   int polls = 0;
-  // The lambda captures itself and polls by reference; both live in main's frame, which outlasts
-  // the event loop. The next poll is scheduled only after a snapshot has arrived, so polls never
-  // overlap.
+  QElapsedTimer sincePolling;
+  sincePolling.start();
+  QString lastProgress;
+  // The lambda captures itself, polls, sincePolling and lastProgress by reference; all of them
+  // live in main's frame, which outlasts the event loop. The next poll is scheduled only after a
+  // snapshot has arrived, so polls never overlap.
   std::function<void()> check = [&] {
     FailureRecords::snapshot().then(&app, [&](const State& state) {
       // An empty pending list is not enough: journeySent must also name at least one milestone.
       bool settled = state.pending.isEmpty() && !state.journeySent.isEmpty();
+      // One note per change, not per poll.
+      QString current = progress(state);
+      if (current != lastProgress) {
+        QString seconds = QString::number(sincePolling.elapsed() / 1000.0, 'f', 1);
+        printNote(QStringLiteral("after %1 s: %2").arg(seconds, current));
+        lastProgress = current;
+      }
       // Only unsettled polls count. The 150th gives up, after 150 waits of 200 ms, which is 30 s
       // plus the snapshots' own time.
       if (!settled && ++polls < 150) {
         QTimer::singleShot(200, &app, check);
         return;
+      }
+      if (!settled) {
+        printNote(QStringLiteral("gave up after %1 polls: %2").arg(polls).arg(obstacle(state)));
       }
       printLine({{"uploaded", settled}, {"state", summary(state)}});
       // Exiting from the continuation keeps the loop alive until the flush finishes; the exit code
